The serial tests for incomplete replies only spoil the reply to the measurement time read. The replies that carry results are not held to the same rule: nothing pins down what a caller gets when measurement data or distributions arrive cut short. Measurement data arriving in pieces is not tested either. Please cover these cases. A cut reply must give the reply-size error after the serial deadline and leave the line usable for the next read, and a reply in pieces must still decode to the right numbers. Results matter most here, so losing or misreading them should not go unnoticed.

SerialIncompleteRepliesGiveMinus11AfterTheDeadline has three cases: no reply, a short reply and a reply without CR LF. All three faults name the frame "TR", and the loop always calls QUORSR_GetParameter with id 4. So the deadline rule is only checked for one small parameter reply. The measurement data behind QUORSR_GetMeasurementData and the bins behind QUORSR_GetDistributions have longer replies with their own layouts, and those are the replies whose loss would hurt a user most.

The measurement calls probably do not share all of their reply handling with the parameter reads. That still has to be checked in the library, but it is reason enough not to let the "TR" cases stand in for them. A cut result reply is also the more dangerous kind, because most of its numbers are already present and look usable.

Adding more rows to the present table cannot work, because a row holds only a text and a fault. With a fault for "R" and the present loop, the call would still read id 4 and the device would see "TR". The "R" fault would stay queued, the read would return QUORSR_OK, and the check for QUORSR_ERR_REPLY_SIZE would fail for the wrong reason. Each case therefore needs to carry the call it makes, as a std::function taking the handle. The existing three cases keep their faults and get a lambda that reads id 4, so they test exactly what they test today.

I could write a separate test for the result replies instead, but it would repeat the timing bounds and the follow-up read. Keeping one loop means the 450 ms lower bound, the ScaledMs(2500) upper bound and the check that the next exchange goes through apply to the new cases without being copied. It costs about one more second of running time, since each new case waits out the 500 ms read limit once.

For the cuts I want the nastiest lengths and not arbitrary ones. A measurement reply has 21 data bytes and then CR LF, 23 bytes in all. Sending the first 22 leaves out only the LF, so every number and the flag byte have arrived. For the distributions, 2048 bytes are the 512 four-byte words complete, with the zero byte and CR LF missing. In both cases a reader that was satisfied with the data alone would return QUORSR_OK, whereas the call must return QUORSR_ERR_REPLY_SIZE. The read of id 4 that follows must still give 100.

The pieces test needs the measurement reply as well. At the moment its last check is on second[255] of the distributions, and it never sends "R". I split the 23 bytes into pieces of 5, sent 20 ms apart. That makes five pieces with four gaps, about 80 ms, which leaves ample room within the 500 ms limit. The first cut falls inside the five-byte number, between its second and third byte, and the third cut falls inside the last six-byte number, after its first byte. A correct assembly gives 0x0504030201 for the second value, 140737488355327 for the fourth and 2 for the flags. If the call stopped at the first piece, or lost a byte at a cut, the result code or one of these values would be wrong.

Three tests now want the same valid measurement reply, and writing its bytes out three times would invite them to drift apart. I move the bytes from SerialMeasurementDataTakesFourNumbersOfTheirOwnWidths into a small function in front of that test, together with the comment that explains the widths. The bytes themselves do not change, so that test sends the same reply as before. The incomplete-reply test sets this reply for "R" explicitly, so the case does not depend on what the simulated device has measured. The distributions case can use the device's own answer.

The library and the simulator need no change. The Short and Fragmented faults already take a frame name and a byte count. The comment above the incomplete-reply test should say that it now covers results as well as a parameter.

@@ -470,13 +470,17 @@
               1u);
 }
 
+// A valid measurement reply: widths of 3, 5, 6 and 6 bytes and a flag byte, 21 bytes before CR LF,
+// each number little-endian; the last, 0x7FFFFFFFFFFF, is 2^47 - 1.
+Bytes MeasurementReply() {
+    return Cat({B({1, 2, 3}), B({1, 2, 3, 4, 5}), B({0, 0, 0, 0, 0, 1}),
+                B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), B({2}), kCRLF});
+}
+
 // Measurements need UNATTENDED operation, which the simulated device starts in.
 TEST_F(SerialTest, SerialMeasurementDataTakesFourNumbersOfTheirOwnWidths) {
     OpenDevice();
-    // Widths of 3, 5, 6 and 6 bytes and a flag byte, 21 bytes before CR LF, each number
-    // little-endian; the last, 0x7FFFFFFFFFFF, is 2^47 - 1.
-    simulator.SetSerialReply("R", Cat({B({1, 2, 3}), B({1, 2, 3, 4, 5}), B({0, 0, 0, 0, 0, 1}),
-                                       B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), B({2}), kCRLF}));
+    simulator.SetSerialReply("R", MeasurementReply());
     uint64_t v[4] = {};
     uint8_t flags = 0;
     ASSERT_EQ(QUORSR_GetMeasurementData(handle, &v[0], &v[1], &v[2], &v[3], &flags), QUORSR_OK);
@@ -637,27 +641,57 @@
     std::vector<uint32_t> first(512), second(512);
     EXPECT_EQ(QUORSR_GetDistributions(handle, &bins, first.data(), second.data()), QUORSR_OK);
     EXPECT_EQ(second[255], 7u * 511u);
+
+    // Pieces of five bytes cut through the numbers of the measurement reply.
+    simulator.SetSerialReply("R", MeasurementReply());
+    simulator.InjectSerialFault({devsim::SerialFaultKind::Fragmented, "R", 20, 5});
+    uint64_t v[4] = {};
+    uint8_t flags = 0;
+    EXPECT_EQ(QUORSR_GetMeasurementData(handle, &v[0], &v[1], &v[2], &v[3], &flags), QUORSR_OK);
+    EXPECT_EQ(v[1], 0x0504030201u);
+    EXPECT_EQ(v[3], 140737488355327u);
+    EXPECT_EQ(flags, 2);
 }
 
 // No reply, a short reply and one without CR LF all end in the reply-size error once the serial
-// deadline has passed.
+// deadline has passed; so do results whose numbers have all come but whose end is missing.
 TEST_F(SerialTest, SerialIncompleteRepliesGiveMinus11AfterTheDeadline) {
     OpenDevice();
+    simulator.SetSerialReply("R", MeasurementReply());
+    const auto readTime = [](int h) {
+        uint32_t v = 0;
+        return QUORSR_GetParameter(h, 4, &v);
+    };
+    const auto readMeasurement = [](int h) {
+        uint64_t v[4] = {};
+        uint8_t flags = 0;
+        return QUORSR_GetMeasurementData(h, &v[0], &v[1], &v[2], &v[3], &flags);
+    };
+    const auto readDistributions = [](int h) {
+        uint16_t bins = 0;
+        std::vector<uint32_t> first(512), second(512);
+        return QUORSR_GetDistributions(h, &bins, first.data(), second.data());
+    };
     struct Case {
         const char* what;
+        std::function<int(int)> call;
         devsim::SerialFault fault;
     };
     const Case cases[] = {
-        {"no reply", {devsim::SerialFaultKind::NoReply, "TR"}},
-        {"short", {devsim::SerialFaultKind::Short, "TR", 0, 2}},
-        {"no CR LF", {devsim::SerialFaultKind::NoTerminator, "TR"}},
+        {"no reply", readTime, {devsim::SerialFaultKind::NoReply, "TR"}},
+        {"short", readTime, {devsim::SerialFaultKind::Short, "TR", 0, 2}},
+        {"no CR LF", readTime, {devsim::SerialFaultKind::NoTerminator, "TR"}},
+        // 22 of 23 bytes: only the LF is missing.
+        {"measurement data", readMeasurement, {devsim::SerialFaultKind::Short, "R", 0, 22}},
+        // The 512 words are whole; the zero byte and CR LF are missing.
+        {"distributions", readDistributions, {devsim::SerialFaultKind::Short, "L", 0, 2048}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         simulator.InjectSerialFault(c.fault);
         uint32_t time = 0;
         const auto start = Clock::now();
-        EXPECT_EQ(QUORSR_GetParameter(handle, 4, &time), QUORSR_ERR_REPLY_SIZE);
+        EXPECT_EQ(c.call(handle), QUORSR_ERR_REPLY_SIZE);
         const long long elapsed = MillisecondsSince(start);
         // The serial line's own deadline of 500 ms, well short of a network reply's 5 s.
         EXPECT_GE(elapsed, 450);
